In `render-text`, `--tags` can only give a tagged stretch a colour, and gradient text ignores that colour, so without `--mask` tags do almost nothing. I want a tag to carry font styles as well, separated by commas: a weight (`light`, `regular`, `medium`, `semibold`, `bold`, `heavy`), `italic` or `upright`, `size=POINTS` and `family=NAME`, with or without a colour. Whatever a tag does not mention should stay as the surrounding text has it, including where differently named tags are nested. Existing `NAME=#RRGGBB[AA]` values must keep working. The help should describe the new forms.

The footer of `render-text` already admits the weakness: tag colours show in `--mask`, while gradient text takes only the glyphs' coverage from them. Since a colour is the one thing `--tags` can express, a tag in the default mode removes its own markup and changes next to nothing in the picture, apart from what a translucent colour may do to coverage. A user who wants one word of a heading to stand out has no way to say so.

The cause sits in `parseTags`. It splits a value such as `em=#ff0000` at the first `=`, hands everything after it to `parseColor`, and stores the result under `NSForegroundColorAttributeName`. No other attribute is ever set for a tag. The font comes from `--font` alone and is put over the whole string before the tags are unfolded.

Font attributes are the right thing to add, because a different weight, size or family changes the glyphs themselves, and therefore their coverage. That makes the difference appear in gradient text and in the mask alike. A shadow per tag is also conceivable, but a shadow is documented as being cast by the finished gradient text only when it covers the whole text, so a partial one would behave differently from `--shadow`. I leave that out.

For the syntax I keep `NAME=` and let the rest be a comma-separated list, because `--gradient` already separates its colours by commas. The splitting loop inside `parseGradient` moves into `splitAtCommas`, and both parsers use it. An empty piece is still passed on as an empty string, so a trailing comma in a gradient fails exactly as its comment describes, and a trailing comma in a tag is refused in the same way.

Each piece is checked against the weight names, then `italic` and `upright`, then the `size=` and `family=` prefixes, and whatever remains goes to `parseColor`. None of the new words consists only of hexadecimal digits, so no colour accepted today can be mistaken for a style. The fallback has a cost: a misspelt `bodl` is reported as a colour problem rather than as an unknown style. In return, a value such as `em=red` still reaches `parseColor` whole and gets the answer it gets today, and I prefer that to rewording an existing message.

The simplest way to apply a font would be to build a complete `kq::Font` for each tag from the `--font` value and keep calling `unfoldTagsWithAttributes`. I decide against it because that function adds its attributes over the range, and a font is a single attribute. With nested tags of different names, the second tag would replace the whole font and silently lose what the first one set.

So I keep only what the user asked for in `TagStyle`, where every member is optional, and merge it into the fonts that are already there. `unfoldTag` returns the range the enclosed text occupies after its markup is deleted, or `Range::NotFound` when the tag no longer occurs. Looping on it follows the documented behaviour of `unfoldTagsWithAttributes`: tags are taken in order, and each is unfolded until none is left. The loop ends because every successful call deletes at least the opening tag.

Within a range, `enumerateAttribute` gives each stretch of equal font, and `addTagStyle` changes only the members the style names. The value pointers from an attributed string are valid only until it changes, so the new fonts are collected first and added after the enumeration. A tag with just a colour returns before any of this and leaves the fonts alone. An empty pair such as `<em></em>` gives a range of length 0, which I skip because there is nothing to style.

Take `--font "Sans 24"`, the text `a <em>b</em>` and `--tags em=bold`. At present `parseTags` gives `bold` to `parseColor`, which should refuse it as a malformed colour, and by the footer that ends with status 2. With the new lines the piece matches the weight table, `b` keeps its family and its 24 points, and its weight becomes `PANGO_WEIGHT_BOLD`. The text before it is untouched.

For nesting, take `<x>a<y>b</y></x>` with `x=bold` and `y=size=36,#ff0000` on the same base font. The split at the first `=` gives the name `y` and the style `size=36,#ff0000`. After `x` is unfolded both letters are bold at 24 points, and after `y` the letter `b` is bold at 36 points and red. When two overlapping tags set the same property, the one given later in `--tags` wins, whichever is the inner one, because the tags are processed in that order. The footer says so, since a user could well expect the inner tag to win.

Sizes need some care. I read the number through a stream with the classic locale, so `size=10.5` means the same whatever locale the process has set. Anything left after the number, as in `size=36pt`, is an error. I accept 1 to `kMaximumPixelsPerSide` points: far below 1 point the size could round to nothing in pango's integer units, and the upper bound keeps the value well within them. An empty `family=` is refused too, because it would leave the font without a family to look up.

The order of error reports stays sensible. Tags are still parsed after the size check, so a bad bitmap size is reported before a bad colour or style. A tag without a name or without `=` still gets the present `malformed tag` message, whose suggested form remains valid. If a name is given twice, the first entry unfolds every occurrence and the second finds nothing, which also follows from how `unfoldTagsWithAttributes` is documented today.

The help has to change along with this, or nobody will find the feature. The `TEXT` and `--tags` descriptions speak only of colours, and the footer has to say that tag fonts show in both modes and how overlapping tags combine. `--tags` still takes one value per use. As far as I know CLI11 does not split vector values at commas unless a delimiter is set, so a list should arrive whole, but a test should confirm that.

A test should render the same text with and without `em=bold` or `em=size=36` and require different pixels in gradient mode. It should also check that `x=bold` with a nested `y=size=36` gives the same image as a single tag carrying both styles around the same letter, with the outer tag enclosing only that letter. Failures with status 2 are worth pinning for `em=`, `em=bold,`, `em=size=0`, `em=size=36pt` and `em=family=`. Finally, `em=#ff0000` and `em=ff0000` should still be accepted and give the same mask as each other.

@@ -1,15 +1,21 @@
 // kqu render-text TEXT --width W --height H -o OUT.png: tagged text drawn as
 // gradient text (or, with --mask, as its text mask) into an RGBA PNG of
-// (W * scale) x (H * scale) pixels.
+// (W * scale) x (H * scale) pixels. Each --tags NAME=STYLE[,STYLE...] gives
+// the text inside <NAME>...</NAME> a colour, a weight, a slant, a size or a
+// family; what it leaves out stays as the surrounding text has it.
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Command.h"
@@ -35,6 +41,28 @@
     std::string output;
 };
 
+// What one tag asks for; an empty member leaves that property of the text alone.
+struct TagStyle {
+    std::optional<kq::Color> color;
+    std::optional<std::string> family;
+    std::optional<double> pointSize;
+    std::optional<int> weight;
+    std::optional<bool> italic;
+
+    bool changesFont() const { return family || pointSize || weight || italic; }
+};
+
+struct WeightName {
+    const char* name;
+    int weight;
+};
+
+// The weights a tag can name. None of the words could be read as a hex colour.
+constexpr WeightName kWeightNames[] = {
+    {"light", PANGO_WEIGHT_LIGHT},       {"regular", PANGO_WEIGHT_NORMAL}, {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD}, {"bold", PANGO_WEIGHT_BOLD},      {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
 // Every input error ends with the input-failure status; [[noreturn]] lets callers use it where a
 // value would otherwise be returned.
 [[noreturn]] void fail(const std::string& message) { throw kqu::CommandFailure{kqu::kExitInputFailure, message}; }
@@ -53,17 +81,23 @@
     return kq::Color::colorWithHexString(text);
 }
 
-// Splits on commas and parses each piece as a colour, so an empty piece such as a trailing comma
-// fails. For the last piece comma is npos, and substr takes the rest of the string.
-kq::Gradient parseGradient(const std::string& text) {
-    std::vector<kq::Color> colors;
+// Empty pieces are kept, so a trailing comma yields an empty last piece. For the last piece comma
+// is npos, and substr takes the rest of the string.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        colors.push_back(parseColor(text.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// Parses each piece between commas as a colour, so an empty piece such as a trailing comma fails.
+kq::Gradient parseGradient(const std::string& text) {
+    std::vector<kq::Color> colors;
+    for (const std::string& piece : splitAtCommas(text)) colors.push_back(parseColor(piece));
     // A single colour is doubled, giving two equal stops, which draws a flat fill.
     if (colors.size() == 1) colors.push_back(colors.front());
     return *kq::Gradient::create(colors);
@@ -90,18 +124,85 @@
     return font;
 }
 
+// "size=POINTS". The classic locale keeps "." the decimal point whatever the user's language, and
+// anything after the number, as in "size=36pt", fails.
+double parseTagSize(const std::string& piece) {
+    std::istringstream stream(piece.substr(piece.find('=') + 1));
+    stream.imbue(std::locale::classic());
+    double points = 0;
+    if (!(stream >> std::noskipws >> points) || stream.peek() != EOF || points < 1 ||
+        points > kq::GraphicsContext::kMaximumPixelsPerSide) {
+        fail("malformed size '" + piece + "' (expected size=POINTS from 1 to " +
+             std::to_string(kq::GraphicsContext::kMaximumPixelsPerSide) + ")");
+    }
+    return points;
+}
+
+// Reads the comma-separated styles of one tag; a later one replaces an earlier one of the same
+// kind. Whatever is no font style has to be a colour.
+TagStyle parseTagStyle(const std::string& text) {
+    TagStyle style;
+    for (const std::string& piece : splitAtCommas(text)) {
+        const auto known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                                        [&](const WeightName& candidate) { return piece == candidate.name; });
+        if (known != std::end(kWeightNames)) {
+            style.weight = known->weight;
+        } else if (piece == "italic" || piece == "upright") {
+            style.italic = piece == "italic";
+        } else if (piece.rfind("size=", 0) == 0) {
+            style.pointSize = parseTagSize(piece);
+        } else if (piece.rfind("family=", 0) == 0) {
+            style.family = piece.substr(piece.find('=') + 1);
+            if (style.family->empty()) fail("malformed family '" + piece + "' (expected family=NAME)");
+        } else {
+            style.color = parseColor(piece);
+        }
+    }
+    return style;
+}
+
 // Splits each tag at its first '=' only. "=#ff0000" and "em" fail here, and "em=" fails in
-// parseColor; a tag that is repeated yields two entries.
-std::vector<std::pair<std::string, kq::Attributes>> parseTags(const std::vector<std::string>& tags) {
-    std::vector<std::pair<std::string, kq::Attributes>> result;
+// parseColor; a tag that is repeated yields two entries, the first of which unfolds every
+// occurrence.
+std::vector<std::pair<std::string, TagStyle>> parseTags(const std::vector<std::string>& tags) {
+    std::vector<std::pair<std::string, TagStyle>> result;
     for (const std::string& tag : tags) {
         const std::size_t equals = tag.find('=');
         if (equals == 0 || equals == std::string::npos) fail("malformed tag '" + tag + "' (expected NAME=#RRGGBB)");
-        kq::Attributes attributes;
-        attributes.setObject(parseColor(tag.substr(equals + 1)), kq::NSForegroundColorAttributeName);
-        result.emplace_back(tag.substr(0, equals), std::move(attributes));
+        result.emplace_back(tag.substr(0, equals), parseTagStyle(tag.substr(equals + 1)));
     }
     return result;
+}
+
+// Changes only what the style names, font by font, so that overlapping tags add up.
+void addTagStyle(kq::MutableAttributedString& text, kq::Range range, const TagStyle& style) {
+    if (style.color) text.addAttribute(kq::NSForegroundColorAttributeName, *style.color, range);
+    if (!style.changesFont()) return;
+    // Collected first: the text must not change while its attributes are enumerated.
+    std::vector<std::pair<kq::Range, kq::Font>> fonts;
+    text.enumerateAttribute(kq::NSFontAttributeName, range,
+                            [&](const kq::AttributeValue* value, kq::Range run, bool&) {
+                                const kq::Font* current = std::get_if<kq::Font>(value);
+                                if (!current) return;
+                                kq::Font font = *current;
+                                if (style.family) font.family = *style.family;
+                                if (style.pointSize) font.pointSize = *style.pointSize;
+                                if (style.weight) font.weight = *style.weight;
+                                if (style.italic) font.italic = *style.italic;
+                                fonts.emplace_back(run, std::move(font));
+                            });
+    for (const auto& [run, font] : fonts) text.addAttribute(kq::NSFontAttributeName, font, run);
+}
+
+// Takes the tags in order and unfolds each until it no longer occurs.
+void unfoldTags(kq::MutableAttributedString& text, const std::vector<std::pair<std::string, TagStyle>>& tags) {
+    for (const auto& [name, style] : tags) {
+        while (true) {
+            const kq::Range range = text.unfoldTag(name);
+            if (range.location == kq::Range::NotFound) break;
+            if (range.length > 0) addTagStyle(text, range, style);
+        }
+    }
 }
 
 // Truncated; anything past the limits counts as one more than the largest side.
@@ -127,15 +228,15 @@
              std::to_string(kq::GraphicsContext::kMaximumPixelsPerSide) + " a side or " +
              std::to_string(kq::GraphicsContext::kMaximumPixels) + " in all");
     }
-    // Parsed only after the size check, so a bad size is reported before a bad colour.
+    // Parsed only after the size check, so a bad size is reported before a bad colour or tag style.
     const kq::Gradient gradient = parseGradient(options.gradient);
     const auto tags = parseTags(options.tags);
 
     kq::MutableAttributedString text(options.text);
-    // The font covers the whole string before the tags are unfolded; the tags then add their
-    // foreground colours to their own ranges.
+    // The font covers the whole string before the tags are unfolded, so each tag finds a font in
+    // its own ranges to adjust.
     text.setAttribute(kq::NSFontAttributeName, parseFont(options.font));
-    text.unfoldTagsWithAttributes(tags);
+    unfoldTags(text, tags);
     // The shadow is offset by (2, -2) with blur 3, in 60 % opaque black.
     if (options.shadow) {
         text.setAttribute(kq::NSShadowAttributeName,
@@ -178,7 +279,7 @@
     "Draw tagged text filled with a gradient into an RGBA PNG",
     [](CLI::App& app) -> std::function<int()> {
         auto options = std::make_shared<RenderTextOptions>();
-        app.add_option("TEXT", options->text, "The text; <NAME>...</NAME> tags take colours from --tags")
+        app.add_option("TEXT", options->text, "The text; <NAME>...</NAME> tags take colours and fonts from --tags")
             ->required();
         app.add_option("--width", options->width, "Width in points")->required();
         app.add_option("--height", options->height, "Height in points")->required();
@@ -188,15 +289,19 @@
                        "Colours from top to bottom, #RRGGBB[AA] separated by commas (default #4a4a4a,#000000)");
         // One value per --tags, so the option has to be repeated for more tags and never takes in
         // the TEXT positional.
-        app.add_option("--tags", options->tags, "NAME=#RRGGBB[AA]: colour of the text inside <NAME>...</NAME>")
+        app.add_option("--tags", options->tags,
+                       "NAME=STYLE[,STYLE...]: look of the text inside <NAME>...</NAME>; a STYLE is #RRGGBB[AA], "
+                       "light, regular, medium, semibold, bold, heavy, italic, upright, size=POINTS or family=NAME")
             ->allow_extra_args(false);
         app.add_flag("--fade", options->fade, "Fade text that is wider than the box out towards its right end");
         app.add_flag("--shadow", options->shadow, "Cast a soft shadow below the text");
         app.add_flag("--mask", options->mask, "Write the text mask (alpha = coverage) instead of gradient text");
         app.add_option("-o,--output", options->output, "PNG file to write")->required();
         app.footer("The text is centred vertically and starts at the left edge. Tag colours show in --mask;\n"
-                   "gradient text takes only the glyphs' coverage from them. Sizes beyond 16384 pixels a side\n"
-                   "or 67108864 pixels in all, zero sizes and malformed colours end with status 2.");
+                   "gradient text takes only the glyphs' coverage from them. Tag fonts show in both. Where tags\n"
+                   "overlap, their styles add up; if two set the same property, the tag given later in --tags\n"
+                   "wins. Sizes beyond 16384 pixels a side or 67108864 pixels in all, zero sizes and malformed\n"
+                   "colours or tags end with status 2.");
         return [options] { return runRenderText(*options); };
     },
 }};
